The item bar's log does not say enough to explain why an item is missing or a tap does nothing. In a minigame, the starting items can be withheld without any message, and the message about a wrong flag names neither the flag nor its values. The messages for added items and refused taps leave out the item ID, and an item box that runs past the right end of the bar is not reported. Please make these messages name the items, flags and values involved, keep the present wording recognisable, and leave the bar's behaviour as it is.

The bar makes several decisions that end in nothing happening, and its log is the natural place to find out why. At the moment the log is weakest in exactly those cases. In giveMinigameItems, a flag that is already set and a missing addItem entry both lead to a bare return. From outside, a minigame that has already begun, one that defines no starting items and one with broken data look the same: no item appears and no line explains it.

Where a message exists, it mostly lacks its subject. A mismatch in needOtherFlags logs that the flag is wrong, but not which key was compared or what the two values were. Suppose an entry has the key "door" and the value 1, while getOtherFlag returns 0 for that key. The present line reads "minigame用アイテム追加フラグが不正です" and stops there. With the new line the same text continues with "door=0 (必要な値は1)", which is enough to find the entry in the data and the flag in the save.

The comparison itself has to stay the same. I read the key, the required value and the current value into locals, compare the same two integers as before, and log those locals. The values in the message are therefore the ones that decided the outcome, with no second lookup for the log. The check still returns at the first difference, so the message names that one alone. Collecting all differences would mean restructuring the loop, and the first one is enough to explain why no item is given.

The messages for giving items get the same treatment. For items 3 and 7, the present code writes the identical line "minigame用アイテム追加" twice; the new code writes it with 3 and then with 7. An entry that is not a number is read by asInt as 0 when it is text without leading digits, so such a mistake now shows up as item 0. An addItem entry whose items list is absent or empty also gets a line of its own, because asValueVector returns an empty collection for both and the loop would pass over them silently. The call to reloadItemBox afterwards still happens in that case.

For a missing picture, the present message prints the frame name in brackets. If the item's data has no name, the brackets are empty, and a reader has to guess whether the name or the picture is missing. I considered a separate early return for an empty name, but that would add a new path before the sprite frame lookup. Appending a short explanation inside the existing branch keeps the condition for skipping a box as it is, and the message for a named but missing picture stays exactly the same.

The layout has a problem that is not logged at all. createItemBoxes positions a row of any length without comparing it with the bar's width. From the position formula, the right edge of the box at index i is 2 * margin + boxSize * (i + 2) + margin * i. With a margin of 10, a box size of 80 and a bar 640 wide, the sixth box ends at 630 and fits, while the seventh ends at 720. The present code says nothing about the seventh; the new code logs its item ID, the edge 720.0 and the width 640.0.

I check each box rather than only the end of the row, because the useful fact is which item the player cannot see properly. The tag holds the item's ID, so no further lookup is needed. The comparison allows half a unit of tolerance. The box size is probably derived from the bar's width, so a full row can end exactly on the edge, and float rounding should not turn that into a false report. Shrinking the boxes or scrolling the row would be a change of design, so I only report the overflow.

The two refusals in onItemToggle also need their subjects. The first now names the item that is already in the popup. The second involves two items, the one being shown and the one that was tapped, so it names both. Without them, the present line does not reveal which popup is holding the other back. I take the first ID from getShowingItemID, which the condition just above reads as well, so the log call has no effect of its own.

I keep every existing Japanese text as the beginning of its new message, so that a search of the log for the old wording still finds the line. The new lines for withheld items share the beginning "minigame用アイテム追加なし", so one search finds them together. All of this goes through engine::log with printf-style arguments, as the present calls do. Strings are passed with c_str(), and the counts and IDs are plain int.

A test should pin down that behaviour does not move: a set flag, a missing addItem and a mismatched flag still give no items, and matching flags still give each listed item once. If the log can be captured, it is worth checking that the mismatch line contains the key and both values, that a row which just fills the bar logs no overflow, and that one box more logs that item's ID.

@@ -133,7 +133,9 @@
     const std::string frameName = DataManager::sharedManager()->getItemData(itemID)["name"].asString();
     if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
         // A box without a picture could not be seen or tapped; the rest of the bar still works.
-        engine::log("アイテム%dの画像「%s」がありません", itemID, frameName.c_str());
+        // An empty name means that the item's data is at fault and not the pictures.
+        engine::log("アイテム%dの画像「%s」がありません%s", itemID, frameName.c_str(),
+                    frameName.empty() ? " (データに画像名がありません)" : "");
         return nullptr;
     }
     auto* unselected = createBoxImage(frameName, kUnselectedOpacity);
@@ -172,6 +174,19 @@
     itemMenu->setPosition(2 * margin + boxSize * (n / 2 + 1) + margin * (n - 1) / 2,
                           getContentSize().height / 2);
     addChild(itemMenu);
+    // Nothing limits the length of the row, so the boxes that run past the bar are reported. A full
+    // row may end exactly on the bar's edge; the tolerance keeps rounding from reporting that.
+    constexpr float kEdgeTolerance = 0.5f;
+    const float barWidth = getContentSize().width;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Margin 10 and box 60 put the right edge of the second box, index 1, at 20 + 180 + 10 = 210.
+        const auto index = static_cast<float>(i);
+        const float rightEdge = 2 * margin + boxSize * (index + 2) + margin * index;
+        if (rightEdge > barWidth + kEdgeTolerance) {
+            engine::log("アイテム%dの欄がバーの右端からはみ出しています: 右端%.1f, バーの幅%.1f",
+                        boxes[i]->getTag(), rightEdge, barWidth);
+        }
+    }
 }
 
 void TopMenuSprite::reloadItemBox() {
@@ -204,25 +219,39 @@
     // The minigame's flags follow startFlagID: start 100 and count 3 mean 101 to 103. One that is
     // already set shows that play has begun, and the starting items are not given again.
     for (int flag = start + 1; flag <= start + count; ++flag) {
-        if (data->getEnableFlagWithFlagID(flag))
+        if (data->getEnableFlagWithFlagID(flag)) {
+            engine::log("minigame用アイテム追加なし: フラグ%dが設定済みです", flag);
             return;
+        }
     }
     const engine::Value& addItem = engine::valueAt(minigame, "addItem");
-    if (addItem.isNull())
-        return;
+    if (addItem.isNull()) {
+        engine::log("minigame用アイテム追加なし: データにaddItemがありません");
+        return;
+    }
     const engine::Value& needOtherFlags = addItem["needOtherFlags"];
     if (!needOtherFlags.isNull()) {
         // All the listed values must match; a single difference means that no item is given.
         for (const engine::Value& need : needOtherFlags.asValueVector()) {
-            if (data->getOtherFlag(need["key"].asString()).asInt() != need["value"].asInt()) {
-                engine::log("minigame用アイテム追加フラグが不正です");
+            const std::string key = need["key"].asString();
+            const int required = need["value"].asInt();
+            const int current = data->getOtherFlag(key).asInt();
+            if (current != required) {
+                // Names the first difference only, since the check ends with it.
+                engine::log("minigame用アイテム追加フラグが不正です: %s=%d (必要な値は%d)", key.c_str(),
+                            current, required);
                 return;
             }
         }
     }
-    for (const engine::Value& item : addItem["items"].asValueVector()) {
-        engine::log("minigame用アイテム追加");
-        data->addNewItem(item.asInt());
+    // An absent list reads as an empty one, so both are reported here.
+    const engine::ValueVector& items = addItem["items"].asValueVector();
+    if (items.empty())
+        engine::log("minigame用アイテム追加なし: addItemのitemsがないか空です");
+    for (const engine::Value& item : items) {
+        const int itemID = item.asInt();
+        engine::log("minigame用アイテム追加: %d", itemID);
+        data->addNewItem(itemID);
     }
     // init registers the "reloadItems" listener only after this step, so the row is rebuilt
     // directly.
@@ -257,7 +286,7 @@
     if (toggle->getSelectedIndex() == 1) {
         // The item in the open popup cannot be selected as well, so its box is switched back.
         if (itemID == data->getShowingItemID()) {
-            engine::log("表示中のアイテムですよ");
+            engine::log("表示中のアイテムですよ: %d", itemID);
             toggle->setSelectedIndex(0);
             return;
         }
@@ -275,7 +304,8 @@
     // unless one is already open.
     data->setSelectedItemID(0);
     if (data->getShowingItemID() > 0) {
-        engine::log("すでにポップアップ表示中");
+        engine::log("すでにポップアップ表示中: アイテム%d (アイテム%dは開きません)", data->getShowingItemID(),
+                    itemID);
         return;
     }
     // Stored before the event is sent, so that a listener can read which item to show.
